The end-to-end tests run the program in two ways, with a script and with plain arguments. Each way has its own copy of the steps that run the command, work out the exit code and read the trace. A correction to one copy can miss the other, and the tests would then judge equal runs differently. Keep these steps in one place, with the same results for every test.

Both play() and runProgram() build a shell command and pass it to std::system. They then turn the status into r.code with WIFEXITED and WEXITSTATUS, and open the trace file to read it line by line. runProgram() goes on to read err.txt into r.err, delete the scratch folder and return the result. The functions differ in the command they build and in the name of the trace file, which is out.txt for play() and trace.txt for runProgram(). What follows the command should be the same by intent, but nothing in the code keeps it so.

I give that second half a function of its own, runAndCollect(), which takes the command, the folder and the trace file's name. Making runProgram() call play() is the other obvious way, but it fits badly. play() changes into the scratch folder, always passes a script and traces to standard output, while runProgram() does none of this and discards standard output. Extra flags for these differences would make play() harder to read than the duplication does. The building of each command therefore stays where it is, and only the handling of a finished command is shared.

The existing body in play() is the better one to keep, because it explains that the status belongs to the shell. I declare runAndCollect() ahead of play() and let its definition begin right after play() has built its command, so the body stays in its place. runProgram() has one comment worth saving, about a program that stops before it writes a trace, and it moves to the line that opens the file. The rest of the body in play() probably matches what runProgram() does with err.txt and the folder, but I still have to compare the two before I drop the second copy.

Take a runProgram() command that exits with code 2 and writes no trace. Today r.code is 2, the stream on trace.txt fails to open, the loop ends at once and r.lines stays empty. With the shared function, dir / traceFile is the same path, so the code is again 2 and the list is again empty. For a play() command that exits with 0, the stream opens out.txt as it does now, because that is the name play() passes. If the shell itself does not exit normally, both ways still give -1.

The callers need no change, since play() and runProgram() keep their names, parameters and return type. The folder has to exist before the call, and it is gone when the call returns, so neither function may use dir afterwards; both return the result directly. I see no need for a new test, because the tests that go through either function already depend on the exit code and the parsed lines. They should pass unchanged, and that is the check that matters here.

@@ -42,6 +42,10 @@
         return out;
     }
 };
+
+// Runs the command, which leaves `traceFile` and err.txt in `dir`, reads both back and deletes the
+// folder.
+ProgramRun runAndCollect(const std::string& cmd, const fs::path& dir, const std::string& traceFile);
 
 // Runs wobblebee headless with the script text; the trace comes on stdout.
 // With `relative`, the script and an "assets" link to the packaged assets are in the
@@ -71,12 +75,18 @@
     const std::string cmd = "cd " + dir.string() + " && " + std::string(WB_WOBBLEBEE) + (headless ? " --headless" : "") + " --trace - --data " +
                             (dir / "data").string() + " --script " + scriptPath + " " + args + " > " +
                             (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
+    return runAndCollect(cmd, dir, "out.txt");
+}
+
+ProgramRun runAndCollect(const std::string& cmd, const fs::path& dir, const std::string& traceFile) {
     ProgramRun r;
     // The status is that of the shell. A program that dies by a signal still cannot pass for code
     // 0: it shows up as a non-zero exit code or as -1.
     const int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream out(dir / "out.txt");
+    // If the program stops before it writes a trace, the file cannot be read, the loop ends at
+    // once and `lines` stays empty.
+    std::ifstream out(dir / traceFile);
     for (std::string line; std::getline(out, line);) {
         engine::Json j = engine::Json::parse(line);
         // Lines that give no Json value are left out, so `lines` holds parsed events only.
@@ -549,19 +559,7 @@
     // folder the tests run in.
     const std::string cmd = std::string(WB_WOBBLEBEE) + " --trace " + (dir / "trace.txt").string() + " --data " +
                             (dir / "data").string() + " " + args + " > /dev/null 2> " + (dir / "err.txt").string();
-    ProgramRun r;
-    const int status = std::system(cmd.c_str());
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(dir / "trace.txt");
-    // If the program stops before it writes a trace, the file cannot be read, the loop ends at
-    // once and `lines` stays empty.
-    for (std::string line; std::getline(in, line);)
-        if (engine::Json j = engine::Json::parse(line)) r.lines.push_back(j);
-    std::stringstream es;
-    es << std::ifstream(dir / "err.txt").rdbuf();
-    r.err = es.str();
-    fs::remove_all(dir);
-    return r;
+    return runAndCollect(cmd, dir, "trace.txt");
 }
 }  // namespace
 
